The main window tests are meant to show that the window follows its model, but many look at only one side. The Back and Forward test reads only the boxes, and most year tests read only the model, so a box and a model that disagree can pass. Tests that choose a node or a month should check both what the window draws and what the model holds. Also cover the nodes of all three accounts, Up in the tree, each step of Back, Forward into the next year, a month kept across nodes, and a month left alone by an unreadable year.

The purpose of these tests is agreement between two things: what the window draws and what its model holds. Several of them read only one. The test for Back and Forward compares the text of the month box and the text of the year box, but it never asks the model for its period or year. The tests that type a year do the opposite: they ask `Model().View().Year()` and leave the text of the box alone.

That gap matters because the two sides are updated separately. The fixture settles the model after an event and then calls `window_.Sync()`, so a fault in either step leaves one side right and the other wrong. A test that reads the right side passes, and which side it reads is at present a matter of how each test happens to be written.

Take the three presses of Back from March 2006. The present lines expect "December" and "2005" in the boxes. Suppose the boxes moved while the model still held period 3 of 2006: the window would show rows of March under the heading December, and the test would pass. With the model included, the same state fails twice, because the period is 3 instead of 12 and the year is 2006 instead of 2005.

The opposite example is the year 996. The present lines type the three digits, press Return and expect 996 from the model. If the box went back to "2006" at that moment, nothing would notice. The new check expects "996" in the box, 996 in the model, and March with period 3 beside it, so the month is also pinned while the year changes.

I want one place that states what agreement means for a month and one that states it for a node. `ExpectMonth` compares the month box, the year box, `Period()` and `Year()`. `ExpectNode` compares the caption, the current item of the tree, the model's selected node and the view. Writing four assertions in each test would work too, but the next test would again leave some of them out, which is how the present unevenness came about.

Both are free functions that take the window and the model. The fixture already offers its widget lookups, such as `MonthWidget` and `TreeWidget`, as free functions over a `QWidget`, so this reads the same way. A class derived from `WindowTest` would save two arguments per call, but the tests would then need another suite name, and anyone who filters by name would lose them.

The drawback of a shared check is that a failure is reported at a line inside the function. I therefore put a `SCOPED_TRACE` with the expected node, or the expected month and year, at the start of each. In a test with several steps, such as Back and Forward, this says at once which step went wrong.

For the caption I compare only the beginning, which is the node's name and " - ". The full caption is still compared literally in the two tests that do so now, and I leave those assertions alone. Repeating the whole text in a shared function would add nothing to what they already pin.

The nodes need more than one example. The present click test chooses only Checking, but the fixture's books hold a bank account, a cash account and a loan. A new test clicks all three and expects `vwAccount` for Checking and Purse, `vwLoan` for Car, and the account identifiers C1, P1 and L1. The identifier matters because Checking and Purse share a view: the view number alone cannot tell whether the right account is shown. That Car gets `vwLoan` follows from its type and the names of the view constants, so I regard it as safe, though it is an inference.

The arrow key test only goes down. Pressing Up from Budget should return to Net Worth, and checking that is cheap because the test already stands on Budget. It also exercises `ExpectNode` for two nodes in one test, so a caption or a selection that stayed behind from the previous node would show.

While a year is being typed, the two sides are supposed to differ, so the combined check must not be used there. After "199" the box holds "199" and the model still says 2006, and I assert exactly those two values. The tests for three digits get the same intermediate check: the model still says 2006 after "996" until Return, and after "200" until the focus leaves the box. Without it, a model that took the year too early would pass both.

The text "soon" is another case where the combined check does not fit, because I do not know what the box should show after the error, and I do not want to invent a rule. What is clear is that a year that cannot be read must not move the model. So I assert period 3 and year 2006 after Return and leave the assertion about the message box and the later click on Budget as they are.

Two cases about the month are missing altogether. Forward is pressed only once today, from December 2005 to January 2006. Nine presses from March 2006 must give December with period 12, and the tenth January 2007. The other case is a month that survives a change of view: after choosing April and typing 1998, clicking Budget, Checking and Net Worth should leave both boxes and the model on April 1998. I also check every Back on its way, so that February and January 2006 are pinned and not merely the end in December 2005.

The test in which the grid refuses to give up its focus gains from the same function. It already expects the view and the current tree item to stay on Checking. With `ExpectNode` the caption and the model's own selection are included, so a refused click that renamed the window without changing the view is caught. The checks that the grid keeps the focus remain. Typing into the year box and pressing a toolbar button become small functions as well, since several tests repeat the former and two now need the latter. No existing expectation is weakened.

@@ -19,15 +19,73 @@
 namespace clb {
 namespace {
 
+// The window and its model can disagree, so a choice is checked on both sides: in what the window
+// draws and in what the model holds.
+
+/// Expects the node to be the chosen one in the caption, the tree and the model, and its view to
+/// be shown. The caption starts with the node's name and " - ".
+void ExpectNode(const QWidget& window, frmController& model, const std::string& node,
+                std::int32_t view)
+{
+    SCOPED_TRACE("node " + node);
+    EXPECT_THAT(window.windowTitle().toStdString(), testing::StartsWith(node + " - "));
+    EXPECT_EQ(TreeWidget(window).currentItem()->text(0).toStdString(), node);
+    EXPECT_EQ(model.TreeView.Node(model.TreeView.Selected()).text, node);
+    EXPECT_EQ(model.View().View(), view);
+}
+
+/// Expects the month and the year in their boxes and in the model. Periods count from 1 = January.
+void ExpectMonth(const QWidget& window, frmController& model, const std::string& month,
+                 std::int32_t period, std::int32_t year)
+{
+    SCOPED_TRACE(month + " " + std::to_string(year));
+    EXPECT_EQ(MonthWidget(window).currentText().toStdString(), month);
+    EXPECT_EQ(YearWidget(window).Line()->text().toStdString(), std::to_string(year));
+    EXPECT_EQ(model.View().Period(), period);
+    EXPECT_EQ(model.View().Year(), year);
+}
+
+/// Types over what the year box holds.
+void TypeYear(const QWidget& window, const QString& text)
+{
+    YearWidget(window).selectAll();
+    QTest::keyClicks(YearWidget(window).Line(), text);
+}
+
+/// Clicks every toolbar child whose "text" property equals the caption.
+void PressButton(const QWidget& window, const char* caption)
+{
+    for (QWidget* button : ToolbarWidget(window).findChildren<QWidget*>())
+        if (button->property("text").toString() == caption)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(WindowTest, AClickOnATreeNodeShowsItsViewAndItsNameInTheCaption)
 {
     ClickNode("Checking");
 
     // The caption is the node's name followed by " - " and the program's name.
     EXPECT_EQ(window_.windowTitle(), "Checking - Corvane Ledgerbook");
-    EXPECT_EQ(Model().View().View(), vwAccount);
-    EXPECT_EQ(TreeWidget(window_).currentItem()->text(0), "Checking");
+    ExpectNode(window_, Model(), "Checking", vwAccount);
     EXPECT_TRUE(TreeWidget(window_).hasFocus());
+}
+
+TEST_F(WindowTest, TheNodeOfAnAccountShowsThatAccount)
+{
+    struct Shown {
+        const char* node;
+        std::int32_t view;
+        const char* account;
+    };
+    // The bank and the cash account share a view, so only the identifier tells them apart. The
+    // loan has a view of its own.
+    for (const Shown& shown : {Shown{"Checking", vwAccount, "C1"}, Shown{"Purse", vwAccount, "P1"},
+                               Shown{"Car", vwLoan, "L1"}}) {
+        ClickNode(shown.node);
+
+        ExpectNode(window_, Model(), shown.node, shown.view);
+        EXPECT_EQ(Model().View().AccountID(), shown.account);
+    }
 }
 
 TEST_F(WindowTest, AClickOnTheSelectedNodeShowsItAgain)
@@ -50,7 +108,11 @@
     Key(TreeWidget(window_), Qt::Key_Down);
 
     EXPECT_EQ(window_.windowTitle(), "Budget - Corvane Ledgerbook");
-    EXPECT_EQ(Model().View().View(), vwBudget);
+    ExpectNode(window_, Model(), "Budget", vwBudget);
+
+    // Up goes back to where Down came from.
+    Key(TreeWidget(window_), Qt::Key_Up);
+    ExpectNode(window_, Model(), "Net Worth", vwNetWorth);
 }
 
 TEST_F(WindowTest, TheTreeShowsAClosedBookForANodeAndAnOpenOneForTheSelected)
@@ -83,43 +145,54 @@
     // From March, Down gives April, which is period 4.
     Key(MonthWidget(window_), Qt::Key_Down);
 
-    EXPECT_EQ(MonthWidget(window_).currentText(), "April");
-    EXPECT_EQ(Model().View().Period(), 4);
+    ExpectMonth(window_, Model(), "April", 4, 2006);
+}
+
+TEST_F(WindowTest, TheChosenMonthStaysWhileOtherNodesAreShown)
+{
+    MonthWidget(window_).setFocus(Qt::TabFocusReason);
+    Key(MonthWidget(window_), Qt::Key_Down);
+    TypeYear(window_, "1998");
+
+    // April 1998 is neither the month nor the year that the books open on.
+    for (const char* node : {"Budget", "Checking", "Net Worth"}) {
+        ClickNode(node);
+        ExpectMonth(window_, Model(), "April", 4, 1998);
+    }
 }
 
 TEST_F(WindowTest, FourTypedDigitsAreTheYear)
 {
-    YearWidget(window_).selectAll();
-
     // Three digits leave the year at 2006; the fourth digit completes 1998 and sets it at once.
-    QTest::keyClicks(YearWidget(window_).Line(), "199");
+    TypeYear(window_, "199");
+    EXPECT_EQ(YearWidget(window_).Line()->text(), "199");
     EXPECT_EQ(Model().View().Year(), 2006);
     QTest::keyClicks(YearWidget(window_).Line(), "8");
 
-    EXPECT_EQ(Model().View().Year(), 1998);
+    ExpectMonth(window_, Model(), "March", 3, 1998);
 }
 
 TEST_F(WindowTest, AYearOfThreeDigitsWaitsForEnter)
 {
-    YearWidget(window_).selectAll();
-    QTest::keyClicks(YearWidget(window_).Line(), "996");
-
     // A three-digit year is not taken while typing, only on Return, which gives 996.
+    TypeYear(window_, "996");
+    EXPECT_EQ(Model().View().Year(), 2006);
+
     Key(YearWidget(window_), Qt::Key_Return);
 
-    EXPECT_EQ(Model().View().Year(), 996);
+    ExpectMonth(window_, Model(), "March", 3, 996);
 }
 
 TEST_F(WindowTest, LeavingTheYearBoxHandsItsTextOn)
 {
     YearWidget(window_).setFocus(Qt::TabFocusReason);
-    YearWidget(window_).selectAll();
-    QTest::keyClicks(YearWidget(window_).Line(), "200");
+    TypeYear(window_, "200");
+    EXPECT_EQ(Model().View().Year(), 2006);
 
     // Moving the focus to the tree hands the typed text on, so the year becomes 200.
     ClickNode("Budget");
 
-    EXPECT_EQ(Model().View().Year(), 200);
+    ExpectMonth(window_, Model(), "March", 3, 200);
 }
 
 TEST_F(WindowTest, TheSpinnersArrowsStepTheYear)
@@ -127,21 +200,21 @@
     // The spinner's up arrow gives 2007 and its down arrow goes back to 2006, and the box's text
     // follows.
     Key(YearWidget(window_), Qt::Key_Up);
-    EXPECT_EQ(Model().View().Year(), 2007);
-    EXPECT_EQ(YearWidget(window_).Line()->text(), "2007");
+    ExpectMonth(window_, Model(), "March", 3, 2007);
 
     Key(YearWidget(window_), Qt::Key_Down);
+    ExpectMonth(window_, Model(), "March", 3, 2006);
+}
+
+TEST_F(WindowTest, AYearThatIsNotANumberIsReportedAndTheProgramContinues)
+{
+    TypeYear(window_, "soon");
+
+    // Return on "soon" shows one critical "Type mismatch" box and leaves the model on March 2006.
+    // Clicking Budget afterwards checks that the window still answers.
+    Key(YearWidget(window_), Qt::Key_Return);
+    EXPECT_EQ(Model().View().Period(), 3);
     EXPECT_EQ(Model().View().Year(), 2006);
-}
-
-TEST_F(WindowTest, AYearThatIsNotANumberIsReportedAndTheProgramContinues)
-{
-    YearWidget(window_).selectAll();
-    QTest::keyClicks(YearWidget(window_).Line(), "soon");
-
-    // Return on "soon" shows one critical "Type mismatch" box. Clicking Budget afterwards checks
-    // that the window still answers.
-    Key(YearWidget(window_), Qt::Key_Return);
 
     ASSERT_EQ(books_.messages.boxes.size(), 1U);
     EXPECT_EQ(books_.messages.boxes[0],
@@ -152,24 +225,28 @@
 
 TEST_F(WindowTest, BackAndForwardStepTheMonthAcrossTheYearsEnd)
 {
-    QWidget* toolbar = &ToolbarWidget(window_);
-    // Clicks every toolbar child whose "text" property equals the caption.
-    const auto press = [toolbar](const char* key) {
-        for (QObject* button : toolbar->findChildren<QWidget*>())
-            if (button->property("text").toString() == key)
-                QTest::mouseClick(qobject_cast<QWidget*>(button), Qt::LeftButton);
-    };
-
     // Three Backs from March 2006 give February, January and then December 2005; Forward wraps to
     // January 2006.
-    for (int month = 0; month < 3; ++month)
-        press("Back");
-    EXPECT_EQ(MonthWidget(window_).currentText(), "December");
-    EXPECT_EQ(YearWidget(window_).Line()->text(), "2005");
-
-    press("Forward");
-    EXPECT_EQ(MonthWidget(window_).currentText(), "January");
-    EXPECT_EQ(YearWidget(window_).Line()->text(), "2006");
+    PressButton(window_, "Back");
+    ExpectMonth(window_, Model(), "February", 2, 2006);
+    PressButton(window_, "Back");
+    ExpectMonth(window_, Model(), "January", 1, 2006);
+    PressButton(window_, "Back");
+    ExpectMonth(window_, Model(), "December", 12, 2005);
+
+    PressButton(window_, "Forward");
+    ExpectMonth(window_, Model(), "January", 1, 2006);
+}
+
+TEST_F(WindowTest, ForwardStepsFromMarchIntoTheNextYear)
+{
+    // Nine Forwards from March stay within 2006; the tenth begins 2007.
+    for (int month = 0; month < 9; ++month)
+        PressButton(window_, "Forward");
+    ExpectMonth(window_, Model(), "December", 12, 2006);
+
+    PressButton(window_, "Forward");
+    ExpectMonth(window_, Model(), "January", 1, 2007);
 }
 
 TEST_F(WindowTest, TheMenusShowWhatTheModelEnables)
@@ -278,9 +355,8 @@
     const sigc::connection refusal = Grid().Validate().connect([](bool& cancel) { cancel = true; });
 
     ClickNode("Budget");
-    EXPECT_EQ(Model().View().View(), vwAccount);
+    ExpectNode(window_, Model(), "Checking", vwAccount);
     EXPECT_TRUE(GridWidget(window_).hasFocus());
-    EXPECT_EQ(TreeWidget(window_).currentItem()->text(0), "Checking");
 
     MonthWidget(window_).setFocus(Qt::TabFocusReason);
     // The one-millisecond wait lets the grid take back the focus that was moved to the month box.
